The tests check the fields that a subscription request sets, but they never ask a roster item whether it is request-only, which is what separates a stranger's request from a real buddy. They also don't cover an address that asks first and is then added to the roster, or a request that arrives when the list can't get storage. Please cover these cases: a stranger and a listed buddy who ask, a cleared request, an answered request, and requests during failed first and later allocations. A stranger mistaken for a buddy, or a lost failure code, would currently go unnoticed.

The requests test checks the fields that AddRequest leaves behind. For buddy@x it expects the group Friends and requestPending at 1. For stranger@x it expects the group Requesting, no name, subscription 0, requestPending at 1 and no resources. After ClearRequest it expects the flag at 0. These are the raw ingredients of one question that RosterItem answers itself through IsRequestOnly: is this entry here only because someone asked? None of these checks puts that question to the item.

IsRequestOnly is declared in the roster header as requestPending != 0 together with group == kRequestingGroup. Both halves matter, and the existing scenario already exercises each of them. buddy@x has the flag but not the group, so the answer must be false. stranger@x has both, so it must be true. If the method looked at the flag alone, it would return true for buddy@x, and the present checks would still pass because they read the fields directly. So I ask the question at those points of the existing test instead of building a separate table of flag and group values, since there the items come from the list's own methods.

The cleared request covers the other half. After ClearRequest("stranger@x") returns 0, list[1].requestPending is 0, and the header's definition gives false whatever the group is. A version that judged by the group could still say true if the entry keeps the group Requesting. I don't assert that group after clearing, because no present check there fixes it and the header doesn't promise it either. The new check depends only on the flag, which is already compared.

The next gap is the life of a request after it is answered by a roster entry. I want a test in which stranger@x asks, and AddOrUpdateItem then brings the same address as Stan in Friends. The expected outcome is one item at index 0 with the new name and group, the flag back at 0, and IsRequestOnly false. Clearing the flag and replacing the group on an update is probably what an existing update test relies on for a listed buddy. Starting from a stranger is different, because the entry's group was made up by AddRequest and has to give way.

That scenario deserves one more step. If stranger@x asks again after becoming a buddy, AddRequest should return 0 and set the flag, but the entry must keep Friends and must not be request-only. This is the same rule as for buddy@x, reached by an address that was once a stranger. It would catch an AddRequest that puts the entry back into Requesting.

The last gap is memory. The header says AddRequest returns 0 or the result of AddOrUpdateItem, whose failures are 1 for the first allocation and 2 for growth. The FailBigAllocations guard makes both reachable. On an empty list, AddRequest("stranger@x") must give 1 and leave count at 0. On a list of 1024 items, which is the first capacity the header states, it must give 2 and leave count at 1024. In both cases FindItem must not know the address, because a leftover lookup would point at an item that doesn't exist.

While growth is refused, a request from b5@x must still return 0 and set its flag, since a listed buddy needs no new entry. Once the guard is gone, the stranger's request must succeed, and full[1024] must be request-only. I keep this in a test with its own lists instead of adding calls to the existing allocation test, so that each expected failure is the first one its list meets and a wrong code points straight at AddRequest.

Only the tests need to change, since the header already declares everything they call. The guard has to stay in its inner scope, so that the threshold returns to 0 before the list is examined, even when a comparison fails and leaves the function early. I don't check what UpdateResource returns or how a copy carries a pending request, because neither bears on telling a stranger from a buddy.

@@ -146,6 +146,35 @@
         // The items have indexes 0 to 1023, so the one added after the failure lands at 1024.
         QCOMPARE(full.FindItem("last@x"), std::optional<std::size_t>(1024));
         QCOMPARE(full[5].name, std::string("Five"));
+    }
+
+    // A request needs storage only when it adds an item, and then it reports the same failures as
+    // AddOrUpdateItem.
+    void requestsWithoutMemory() {
+        RosterList empty;
+        {
+            FailBigAllocations failing;
+            QCOMPARE(empty.AddRequest("stranger@x"), 1);
+        }
+        QCOMPARE(empty.count(), std::size_t(0));
+        QVERIFY(!empty.FindItem("stranger@x"));
+
+        RosterList full;
+        for (int i = 0; i < 1024; ++i) {
+            full.AddOrUpdateItem(Item("b" + std::to_string(i) + "@x"));
+        }
+        {
+            FailBigAllocations failing;
+            QCOMPARE(full.AddRequest("stranger@x"), 2);
+            // A listed buddy just gets the flag, which takes no storage.
+            QCOMPARE(full.AddRequest("b5@x"), 0);
+        }
+        QCOMPARE(full.count(), std::size_t(1024));
+        QVERIFY(!full.FindItem("stranger@x"));
+        QCOMPARE(full[5].requestPending, std::uint8_t(1));
+        // Memory back: the stranger can ask again.
+        QCOMPARE(full.AddRequest("stranger@x"), 0);
+        QVERIFY(full[1024].IsRequestOnly());
     }
 
     // Adding an address that is already listed overwrites name, group, subscription and ask flag,
@@ -199,6 +228,7 @@
         QCOMPARE(list.AddRequest("buddy@x"), 0);
         QCOMPARE(list[0].group, std::string("Friends"));
         QCOMPARE(list[0].requestPending, std::uint8_t(1));
+        QVERIFY(!list[0].IsRequestOnly());  // asking doesn't make a buddy a stranger
 
         // A request from an unknown address adds an item at the end, with no name, no subscription
         // and no resources, in the group Requesting.
@@ -210,12 +240,32 @@
         QCOMPARE(s.subscription, 0);
         QCOMPARE(s.requestPending, std::uint8_t(1));
         QVERIFY(s.resources.empty());
+        QVERIFY(s.IsRequestOnly());
 
         // Clearing a request lowers the flag but doesn't remove the item, which is why list[1] can
         // still be read.
         QCOMPARE(list.ClearRequest("stranger@x"), 0);
         QCOMPARE(list[1].requestPending, std::uint8_t(0));
+        QVERIFY(!list[1].IsRequestOnly());
         QCOMPARE(list.ClearRequest("nobody@x"), 1);
+    }
+
+    // A stranger who asked and is then put on the roster becomes an ordinary buddy in the same
+    // entry, and stays one when another request comes.
+    void answeredRequestBecomesABuddy() {
+        RosterList list;
+        QCOMPARE(list.AddRequest("stranger@x"), 0);
+        QCOMPARE(list.AddOrUpdateItem(Item("stranger@x", "Stan", "Friends")), 0);
+        QCOMPARE(Jids(list), std::vector<std::string>{"stranger@x"});
+        QCOMPARE(list[0].name, std::string("Stan"));
+        QCOMPARE(list[0].group, std::string("Friends"));
+        QVERIFY(list[0].requestPending == 0);
+        QVERIFY(!list[0].IsRequestOnly());
+
+        QCOMPARE(list.AddRequest("stranger@x"), 0);
+        QVERIFY(list[0].requestPending == 1);
+        QCOMPARE(list[0].group, std::string("Friends"));
+        QVERIFY(!list[0].IsRequestOnly());
     }
 
     // Each row plays presences in order against one buddy. The rows fix when a presence reuses an
